The pad tour test writes each screen's picture out as a PNG, but then checks only that the write succeeds and the file is larger than 1000 bytes. A file holding a wrong or damaged picture would pass. The test should also confirm that each written file opens as an image with the dimensions and colours of the picture it came from, and a failure should say where they differ.

The loop at the end of the test calls `writePNG` for each `screen.image`, asserts that the result is ok, and then expects `file_size` to be above 1000. Neither check looks at what the file contains. The size limit catches an empty or nearly empty file, but it says nothing about whether the bytes decode, or whether they decode to the picture that the tour returned. The PNG files are what somebody opens afterwards, so the content matters more than the byte count.

`Image` already offers `fromPNGFile`, which fails when a file is missing or is not a PNG, so the test can read each file back and compare it with the picture still held in memory. I prefer this to raising the size limit, because any limit is a guess about compression and still accepts a wrong picture. Comparing against stored reference files would bring in data that has to be renewed whenever a screen changes, whereas here the expected picture is already at hand. I pass `screen.image.scale()` to the read so that both images carry the same scale, although the comparison itself works in pixels.

The comparison goes into a helper, `samePixels`, which returns a `::testing::AssertionResult`. With a plain bool, a mismatch would only print that something is false; this way the message gives both sizes, or the position of the first differing pixel. The leading `::` is deliberate: there is also a `platform::testing` namespace, and an unqualified `testing` could be ambiguous where `platform` is opened. The sizes are compared first, because `pixel()` returns clear outside the image and a size mismatch would otherwise appear as a confusing colour difference.

`Image` keeps premultiplied pixels and `pixel()` returns them unpremultiplied, so a pixel that is not fully opaque could pick up a rounding difference on its way through the PNG. Screen pictures are probably opaque throughout, but I allow a difference below 0.02 per channel instead of relying on that. The helper compares red, green and blue and leaves alpha out, since the colours are what the check is about. It visits every pixel, so a small damaged area is not skipped.

Take a file of 5000 bytes that is not a valid PNG: at present it passes, since 5000 is above 1000, while the new read fails and `ASSERT_TRUE(written.ok())` reports the file name and the error. Take instead a valid PNG of the right size whose first pixel has red 0.6 where the picture has 0.5: at present it passes if it is large enough, while `samePixels` reports a difference at (0, 0). A red of 0.51 against 0.5 is still accepted. The read must be an ASSERT because the comparison dereferences its result, while the comparison can be an EXPECT so that the remaining screens are still checked.

@@ -66,6 +66,27 @@
                 return true;
         }
     return false;
+}
+
+// Whether `actual` has the size and the colours of `expected`, pixel for pixel. A failure names
+// both sizes, or the first pixel that differs.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected)
+{
+    // Compared first: pixel() gives clear outside an image, which would hide what is wrong.
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight())
+        return ::testing::AssertionFailure() << "the size is " << actual.pixelWidth() << " x " << actual.pixelHeight()
+                                             << " pixels instead of " << expected.pixelWidth() << " x " << expected.pixelHeight();
+    // Room for the rounding of pixels that are not opaque, which are kept premultiplied.
+    const double tolerance = 0.02;
+    for (int y = 0; y < expected.pixelHeight(); ++y)
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            const Color a = actual.pixel(x, y);
+            const Color e = expected.pixel(x, y);
+            if (std::abs(a.red - e.red) >= tolerance || std::abs(a.green - e.green) >= tolerance || std::abs(a.blue - e.blue) >= tolerance)
+                return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << a.red << ", " << a.green << ", "
+                                                     << a.blue << " instead of " << e.red << ", " << e.green << ", " << e.blue;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PadTourTest, DrivesTheSplitScreenAgainstTheSandboxAndDrawsEachScreen)
@@ -145,6 +166,10 @@
         // Asserted before the size is read, since file_size throws when the file does not exist.
         ASSERT_TRUE(screen.image.writePNG((dir / screen.fileName).string()).ok());
         EXPECT_GT(std::filesystem::file_size(dir / screen.fileName), 1000U) << screen.fileName;
+        // The size alone says little of the content: the file must open as the picture it was made from.
+        auto written = Image::fromPNGFile((dir / screen.fileName).string(), screen.image.scale());
+        ASSERT_TRUE(written.ok()) << screen.fileName << ": " << written.error().description();
+        EXPECT_TRUE(samePixels(*written, screen.image)) << screen.fileName;
     }
 }
 
